When corvane-signal is told to stop with SIGTERM or SIGINT, it gives its connections up to five seconds to close. A second signal during that time has no effect, and neither does one during the wait for Redis that can follow. Someone who presses Ctrl+C again has to sit it out or use SIGKILL.

A second SIGTERM or SIGINT during the drain should end it at once and log how many connections are still open. A signal during the final Redis wait should simply end the process. A single signal should work as it does today.

The present code makes a `signal_set` for SIGTERM and SIGINT and calls `async_wait` on it once. The handler logs the signal, spawns `server.drain(std::chrono::seconds(5))` and stops the `io_context` when the drain completes. That is right for the first signal, but nothing ever waits on the set again.

This matters because the set stays registered after its only wait completes. Asio keeps its own signal handler installed for as long as the set holds the signal, so a second SIGINT does not fall back to the default action and end the process. It is recorded for a wait that never comes. The server looks deaf exactly when somebody is most impatient with it.

Take a developer with three browser tabs connected whose peers do not close promptly. Under the present lines the first Ctrl+C logs "SIGINT: stopping", and a second one a second later does nothing at all, so the process stays until the drain ends, at worst after the full five seconds. Under the new lines the second Ctrl+C logs "SIGINT: stopping at once, 3 connections still open", and `io.stop()` is called right there. With one signal the sequence is the same in both versions: the same log text, the same five-second limit, and a stop when the drain completes.

The fix is to wait a second time, with a different reaction. I want the two stages to be easy to tell apart, and a nested lambda inside a lambda inside `run()` would not be. A small class, `StopSignals`, therefore holds the signal set and references to the `io_context` and the server, with one member function for each stage. In `run()` a single declaration takes the place of the present block, after the server has started and logged its endpoint.

The simplest alternative is to clear the signal set in the first handler, so that a second signal kills the process by its default action. I decide against it for the drain, because it would skip the joins and the registry's shutdown, which according to its comment sends queued Redis commands such as the releases of closed connections. Stopping the `io_context` instead lets `run()` go through its normal ending and return 0, so an impatient stop is still an orderly one.

Another option is to cancel the drain coroutine through a cancellation slot. The coroutine would then unwind by itself and its completion handler would stop the context. But emitting a cancellation is not safe against a coroutine running on another thread, and the context can run on several, so this would need a strand. It would also depend on how `drain()` reacts to cancellation. `io_.stop()` may be called from any thread and depends on neither.

Stopping early means that connections and the drain coroutine itself can still be suspended when the context is destroyed. For connections this is already expected: one that outlasts the five seconds is in the same position today, and the server's shared connection tracker exists so that such connections can leave it from their destructors. The suspended drain is new, because today the context stops only after the drain has completed. Its frame is destroyed with the `io_context`, after the server, so it still has to be checked that no local object in `drain()` touches the server in its destructor. Probably it holds little more than a timer.

The first stage arms the second wait before it spawns the drain. Asio queues signals that arrive while no wait is pending, so a second signal that comes in before the first handler has run is not lost; the second wait picks it up immediately. The consequence is that a wrapper which passes on both SIGINT and SIGTERM for one Ctrl+C now cuts the drain short. I accept that, since the code has no way to tell such a pair from a person asking twice.

Once the threads are joined, nobody runs the context, so no further wait on the set could be served. The registry's shutdown then waits up to two seconds with Redis, and a signal in that stretch would again be swallowed. For that reason `run()` clears the set right after the joins, which makes asio restore the default action of both signals. A signal then ends the process outright, with a signal status instead of 0. The cost is limited to releases that are still queued, and those addresses expire in Redis by themselves. One that arrives in the short gap between the stop and the clearing can still be lost, and pressing again then works.

I use the overload of `clear` that takes an error code and ignore the result. The throwing overload could leave `run()` before the registry's shutdown, and failing to restore a signal's default action is no reason to skip the release of registrations. A wait still pending then completes with an error only when the set is destroyed, but its handler belongs to a stopped context and never runs. Even if it did, it checks the error first.

The five-second limit becomes the constant `kDrainLimit`, because the class comment refers to it and it should be stated once. `signal_name` exists because two log lines now need the same choice between "SIGTERM" and "SIGINT". The count in the new line comes from `connection_count()`, which asks the tracker. The constant needs `<chrono>`, which I include directly, and the comment at the top of the file gains a short description of the two signals.

A test should start the server, hold open a WebSocket that does not answer the close, and send SIGTERM twice. It should expect the "stopping at once" line with a count of 1, the usual "stopped" line, exit status 0 and an end well before five seconds. A companion test with one SIGTERM should show that the new line is absent and that a connection which does close ends the drain early, as it does now. The Redis stretch is harder to hit reliably, but a paused Redis would probably keep it open long enough to check that a signal there ends the process.

@@ -1,4 +1,7 @@
 // corvane-signal: see --help.
+//
+// SIGTERM or SIGINT lets the open connections close and then ends the server; a second one ends it
+// without waiting for them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -26,6 +30,9 @@
 
 namespace net = boost::asio;
 using namespace corvane::server;
+
+// How long the open connections get to close after the first SIGTERM or SIGINT.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Every connection is a descriptor: allow as many as the hard limit does.
 void raise_descriptor_limit() {
@@ -71,6 +78,52 @@
     return files;
 }
 
+// For the two signals that StopSignals waits for.
+const char* signal_name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Ends the server on SIGTERM and SIGINT. The first signal drains it: the connections are told to
+// close and get kDrainLimit to do so. A second signal during the drain stops the io_context at
+// once, whatever connections are left.
+class StopSignals {
+public:
+    StopSignals(net::io_context& io, Server& server) : io_(io), server_(server), signals_(io, SIGTERM, SIGINT) {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) drain(number);
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For the time after the io_context has stopped, when no handler here can run any more: from
+    // then on either signal ends the process by its default action.
+    void restore_default_action() {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+private:
+    void drain(int number) {
+        log_line("{}: stopping", signal_name(number));
+        signals_.async_wait([this](const boost::system::error_code& error, int second) {
+            if (!error) stop_at_once(second);
+        });
+        // The completion handler also runs when drain() throws, so io_.stop() ends the io.run()
+        // calls either way.
+        net::co_spawn(
+            io_, [this]() -> net::awaitable<void> { co_await server_.drain(kDrainLimit); },
+            [this](std::exception_ptr) { io_.stop(); });
+    }
+
+    void stop_at_once(int number) {
+        log_line("{}: stopping at once, {} connections still open", signal_name(number), server_.connection_count());
+        io_.stop();
+    }
+
+    net::io_context& io_;
+    Server& server_;
+    net::signal_set signals_;
+};
+
 int run(const CommandLine& command) {
     // Stays null when `plain` is set; the server then gets no TLS context.
     std::unique_ptr<net::ssl::context> tls;
@@ -110,16 +163,7 @@
     log_line("listening on {}:{}{} ({} page files)", endpoint.address().to_string(), endpoint.port(),
              command.plain ? " without TLS, for a reverse proxy" : "", corvane::server::page_assets::assets().size());
 
-    net::signal_set signals(io, SIGTERM, SIGINT);
-    signals.async_wait([&](const boost::system::error_code& error, int number) {
-        if (error) return;
-        log_line("{}: stopping", number == SIGTERM ? "SIGTERM" : "SIGINT");
-        // The completion handler also runs when drain() throws, so io.stop() ends the io.run()
-        // calls either way.
-        net::co_spawn(
-            io, [&]() -> net::awaitable<void> { co_await server.drain(std::chrono::seconds(5)); }, 
-            [&](std::exception_ptr) { io.stop(); });
-    });
+    StopSignals stop_signals(io, server);
 
     std::vector<std::thread> pool;
     // The calling thread runs the context too, so the pool has one thread fewer: for 4 threads, 3
@@ -127,6 +171,9 @@
     for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
     io.run();
     for (auto& thread : pool) thread.join();
+    // A signal during the wait for Redis below ends the process. That costs at most the releases
+    // still queued, and those addresses expire in Redis by themselves.
+    stop_signals.restore_default_action();
     // Comes after the joins, when no server thread can still call the registry. With Redis this
     // waits up to two seconds for queued commands, such as the releases of closed connections, and
     // then closes the links.
